Two directory tests save, change and restore the working directory by hand, so an exception between those steps leaves the process inside a temporary tree that is then removed. Both tests should restore the starting directory however they end, without repeating that bookkeeping.

CreatePathIsRelativeToTheWorkingDirectory and CreatePathOfANameThatFailsMakesNothing carry the same three statements: store std::filesystem::current_path() in before, change to tree.Path(), and change back later. The way back is an ordinary statement, so it runs only when control reaches it. In the second test, the std::filesystem::is_empty(".") check stands in between, and that overload throws when the directory cannot be read. The restoring call is then skipped, while the destructor of tree still deletes the folder the process is in.

temp_tree.h, which supplies TempTree, already has a class for this: WorkingDirectory remembers the current path in its constructor, changes to the given one, and changes back in its destructor. Using it removes the duplicated statements and ties the restoration to scope exit. A local helper function would only be a second version of the same thing, and a try block in each test would be longer than what is there now.

Order matters in two ways. The guard has to be declared after tree, so that it is destroyed first and the process leaves the folder before it is deleted. In the first test, the tree.Exists checks run after the directory has been restored. I keep that with an inner block around the two CreatePath calls, because TempTree builds its paths from TMPDIR, and a relative value there would resolve differently from inside the tree. The second test needs no block, since its check on "." must run inside the tree and nothing follows it.

Suppose the process starts in /work and the tree is /tmp/file_test_abc123. On a normal run, both forms create a/b and c below the tree and end in /work. If is_empty(".") throws, the present lines leave the process in /tmp/file_test_abc123, which is then deleted, whereas with the guard it is back in /work before the deletion. The existing expectations stay as they are and still pin down what CreatePath does, so I see no need for a further test.

@@ -173,12 +173,12 @@
 
 TEST(Directory, CreatePathIsRelativeToTheWorkingDirectory) {
   const TempTree tree;
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(tree.Path());
-  EXPECT_TRUE(TFile::CreatePath("a/b"));
-  EXPECT_TRUE(TFile::CreatePath("c"));
-  // Restored before the checks so that no later test runs inside the tree.
-  std::filesystem::current_path(before);
+  {
+    const kest_test::WorkingDirectory inside(tree.Path());
+    EXPECT_TRUE(TFile::CreatePath("a/b"));
+    EXPECT_TRUE(TFile::CreatePath("c"));
+  }
+  // The checks run from the directory that the test started in.
   EXPECT_TRUE(tree.Exists("a/b"));
   EXPECT_TRUE(tree.Exists("c"));
 }
@@ -186,12 +186,11 @@
 // A name without a separator has no parent to try instead.
 TEST(Directory, CreatePathOfANameThatFailsMakesNothing) {
   const TempTree tree;
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(tree.Path());
+  // Declared after the tree, so that the process leaves the folder before it is removed.
+  const kest_test::WorkingDirectory inside(tree.Path());
   EXPECT_FALSE(TFile::CreatePath(std::string(256, 'x').c_str()));
   // The 256-unit name is refused, and the working directory stays empty.
   EXPECT_TRUE(std::filesystem::is_empty("."));
-  std::filesystem::current_path(before);
 }
 
 std::set<std::string> Everything(const std::string& root) {
